The main loop runs no pass while its message pump works through a queue that keeps filling. When messages arrive faster than they are handled, or many slow ones wait together, the pass whose turn has come waits until the queue is empty. The turns that follow merge into one, so turbo, pauses and repeats fall behind what the profile says. Rescans, requested profiles and hand-overs wait just as long.

During a long run of messages, passes and the work between them should keep close to the 10 ms rhythm. Short runs should behave as they do today, and PumpMessages should still only handle messages.

The cause is the shape of the pump. PumpMessages loops on PeekMessageW until the queue is empty, and nothing in that loop looks at the pass timer. RunMainLoop sets PassOwed, calls the pump, and only afterwards reaches RunBetweenProgramPasses and the pass. However long the queue takes to drain, the owed pass waits behind it. The pump that is handed to WaitForNextPass has the same problem: a turn that comes while it is draining messages is not noticed until it returns.

There is already a way for passes to go on while the main loop is stuck, but it serves another case. The modal loop listener starts the window's timer while a menu or dialog holds the thread, and the timer's handler calls RunDuePass. That does not help with many short messages. Windows only produces WM_TIMER when nothing else is waiting in the queue, so a queue that keeps filling also keeps the timer message from arriving.

Take a turn that comes at 0 ms with forty messages queued, each taking 1 ms. Under the present lines the pass starts at about 40 ms. The turns at 10, 20 and 30 ms give no passes of their own, because PassTimer keeps a single turn however many periods a stall lasts. With the new lines the pump looks at the turn after 2 ms of messages and runs the owed pass there, and then takes each later turn at the first look after it comes, so passes start near 2, 10, 20 and 30 ms, plus whatever the passes themselves take.

The obvious alternative is to give the pump a time limit and let it return with messages still queued. I don't want that, for two reasons. PumpMessages is declared as handling every pending message, and I would be breaking that promise. WaitForNextPass probably also relies on the pump emptying the queue, because a Windows message wait may not wake again for messages that an earlier peek has already seen. Taking the turn from inside the pump leaves both of these alone.

The other choice is what to run from there. Calling RunDuePass after a message would be enough for the pass, but the rescan, requested profiles and hand-overs would still wait for the queue to empty. I therefore run the whole turn: RunBetweenProgramPasses first and then the pass, in the order the main loop uses. This is sound because the pump of RunMainLoop is called from the loop itself or from its wait, never from inside a pass or a dialog which that work opened.

That argument only holds for the main loop's own pump, so PumpMessages must not start taking turns. I move its loop into a template, PumpPending, which calls a function after each message. PumpMessages passes an empty lambda, while the loop's pump passes one that looks at the turn. Making the callback the increment step of a for loop means the existing continue statements, for WM_QUIT and for messages taken by ForwardToForm, reach it as well. A run of Tab or arrow keys in a settings window then counts like any other run.

Looking at the timer after every message would mean asking TakeDue each time, which is probably a system call, and it would put the owed pass ahead of nearly every short run. I look only once a fifth of the period has gone by, which is 2000 microseconds, measured with steady_clock. Three mouse moves of 0.1 ms each finish in 0.3 ms without a look, so the between work and the pass follow the pump exactly as now. The clock is read again after the turn, so at least one message is handled between two turns even when a pass is slow.

With three places now starting a pass, the checks have to be in one place. TakeTurn applies the conditions RunDuePass has today: a timer, no pass under way, no finished shutdown and a running program. It then accepts either the owed pass or a fresh turn from TakeDue, and leaves PassOwed set. RunOwedPass clears the flag, calls PassStarts and runs the pass under InPass. RunDuePass becomes those two calls and gives the same result for the timer handler as before.

Leaving PassOwed set between TakeTurn and the pass matters when the work between passes opens a dialog. The dialog's timer calls RunDuePass, finds the pass owed and runs it at once. When the dialog closes, the flag is clear and the turn does not run a second pass. The main loop relies on this already, so a turn taken from the pump behaves the same way.

Quitting needs the most care. The "/C" request may end the program inside a turn that the pump took. If the main loop then ran another turn, it would repeat the between work and perhaps the closing pass on a program that has already finished. LoopTurns therefore remembers in Over whether its last turn found the program quitting or the session ended, and RunMainLoop checks that straight after the pump. A turn taken during the wait is covered too, because the loop comes back to the same check before it runs another turn.

A WM_QUIT met in the pump keeps its present behaviour. It only changes ProgramState, TakeTurn then refuses further turns, and Over stays false because no turn has run since. The main loop still does its one last turn and leaves afterwards. If the Windows session ends in the pump, ShutDownDone is checked directly, as today. One small difference is that if ShutDownDone were set during the pass itself, the loop would leave at once instead of after one more wait, which is harmless at that point.

An idle program should pay almost nothing. When the queue is empty the pump adds one clock reading to its single peek, and when queueEmpty is set the pump is not called before the turn at all. The timer for modal loops and the wait itself stay as they are.

A test should queue enough slow messages to last several periods and check in the pass log that passes start during the run rather than once after it. It should also check that a hand-over arriving early in such a run is served before the queue empties, that a short run still precedes its pass, and that a close request served during a run asks its question once. The last of these is the one I would write first, since a repeated save question is what a user would notice most.

@@ -1,4 +1,6 @@
 #include "app/win32/MainLoop.h"
+
+#include <chrono>
 
 #include "app/win32/Application.h"
 #include "engine/win32/PassTimer.h"
@@ -8,6 +10,10 @@
 namespace velmora {
 
 inline constexpr std::int64_t PassPeriodMicroseconds = 10000;
+// How long the main loop's pump handles messages before it looks whether a
+// turn has come: a short run of messages is done before its pass, a long one
+// holds the pass up by little more than this.
+inline constexpr std::chrono::microseconds PumpLookPeriod{PassPeriodMicroseconds / 5};
 
 namespace {
 
@@ -48,11 +54,12 @@
         KillTimer(window, PassTimerId);
 }
 
-}  // namespace
-
-void PumpMessages(Application& app) {
+// Handles every pending message and calls afterEach behind each one, the
+// messages left early by a continue included.
+template <typename AfterEach>
+void PumpPending(Application& app, AfterEach afterEach) {
     MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    for (; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); afterEach()) {
         if (message.message == WM_QUIT) {
             if (app.Main.ProgramState == ProgramRunning) app.Main.ProgramState = ProgramQuitting;
             continue;
@@ -63,9 +70,25 @@
     }
 }
 
+}  // namespace
+
+void PumpMessages(Application& app) {
+    PumpPending(app, [] {});
+}
+
 namespace {
 
-void RunGuardedPass(Application& app) {
+// Whether a pass is to run now: the main loop's own, its timer turn already
+// taken, or one whose turn has come since. It is owed until it runs.
+bool TakeTurn(Application& app) {
+    if (!app.Timer || app.InPass || app.ShutDownDone || app.Main.ProgramState != ProgramRunning) return false;
+    if (!app.PassOwed) app.PassOwed = app.Timer->TakeDue();
+    return app.PassOwed;
+}
+
+void RunOwedPass(Application& app) {
+    app.PassOwed = false;
+    app.Timer->PassStarts();
     app.InPass = true;
     RunProgramPass(app);
     app.InPass = false;
@@ -74,15 +97,42 @@
 }  // namespace
 
 void RunDuePass(Application& app) {
-    if (!app.Timer || app.InPass || app.ShutDownDone || app.Main.ProgramState != ProgramRunning) return;
-    if (app.PassOwed) {
-        app.PassOwed = false;  // the main loop's own pass, its timer turn already taken
-    } else {
-        if (!app.Timer->TakeDue()) return;
+    if (TakeTurn(app)) RunOwedPass(app);
+}
+
+namespace {
+
+// The main loop's turns: the work that may open dialogs, then the pass. The
+// loop runs one after its pump; the pump itself runs those that come while a
+// long run of messages lasts.
+class LoopTurns {
+public:
+    explicit LoopTurns(Application& app) : app_(app) {}
+    // The last turn found the program quitting or the Windows session ended.
+    bool Over() const { return over_; }
+
+    void Run() {
+        RunBetweenProgramPasses(app_);
+        // In a dialog opened there the session may have ended, or the timer run the pass.
+        if (app_.PassOwed && !app_.ShutDownDone) RunOwedPass(app_);
+        over_ = app_.ShutDownDone || app_.Main.ProgramState != ProgramRunning;
     }
-    app.Timer->PassStarts();
-    RunGuardedPass(app);
-}
+
+    void Pump() {
+        using Clock = std::chrono::steady_clock;
+        PumpPending(app_, [this, looked = Clock::now()]() mutable {
+            if (Clock::now() - looked < PumpLookPeriod) return;
+            if (TakeTurn(app_)) Run();
+            looked = Clock::now();
+        });
+    }
+
+private:
+    Application& app_;
+    bool over_ = false;
+};
+
+}  // namespace
 
 void RunMainLoop(Application& app) {
     app.Main.Loop = CoreLoopState{};
@@ -92,7 +142,8 @@
     app.Timer = &timer;
     // The timer's handler runs a pass only when one is due.
     SetModalLoopListener([window = app.Window](bool held) { KeepPassesByTimer(window, held); });
-    const auto pump = [&app] { PumpMessages(app); };
+    LoopTurns turns(app);
+    const auto pump = [&turns] { turns.Pump(); };
     // Looking at an empty queue costs the idle program as much as its wait:
     // after a wait that ended on the timer with nothing queued it is skipped,
     // and what comes during the pass wakes the next wait at once.
@@ -100,15 +151,10 @@
     for (;;) {
         app.PassOwed = true;
         if (!queueEmpty) pump();
-        if (app.ShutDownDone) break;  // the Windows session ended inside the pump
-        RunBetweenProgramPasses(app);
-        if (app.ShutDownDone) break;  // or inside a dialog opened there
-        if (app.PassOwed) {
-            app.PassOwed = false;
-            timer.PassStarts();
-            RunGuardedPass(app);
-        }
-        if (app.Main.ProgramState != ProgramRunning) break;
+        // The pump ran the last turn, or the Windows session ended inside it.
+        if (turns.Over() || app.ShutDownDone) break;
+        turns.Run();
+        if (turns.Over()) break;
         queueEmpty = timer.WaitForNextPass(pump);
     }
     app.PassOwed = false;
